Let bursts nest, so that an effect can have parts with their own timing, such as a short flash inside a slower fireball. Today, when a mesh is faded by a burst on its own object and by another further up, each overwrites the other's alpha and enabled flag, so a part that is over can reappear. Such a mesh should show the combined fade of those bursts, whatever order they run in, and a burst that begins later should not mistake a dimmed alpha for the full one. A rising part must also keep a valid position while its parent has zero scale. A burst on its own should look as it does now.

A `Burst` records its meshes in `begin`, and from then on `apply` writes `color.a` and the enabled flag of each of them. That is fine while one burst owns a mesh. `each_mesh` walks the whole subtree, though, so a burst on a root and a burst on one of its children both record the child's meshes. Each then writes `tinted.alpha * shown` from its own opacity alone, and the one applied last in the frame decides what is seen.

Take a mesh with alpha 1, an outer burst of 1 second and an inner one of 0.25 seconds, both with `fade_from` 0.3 and `fade_to` 1. At 0.65 seconds the inner burst is over, so its opacity is 0, while the outer one is at 1 - 0.35 / 0.7 = 0.5. Under the present lines, if the outer burst is applied last, the mesh gets alpha 0.5 and is enabled again, although its own flash has ended. In the other order it is hidden. With the new lines both bursts compute 0 for it, and it stays disabled.

The natural rule is multiplication: a mesh shows what all the bursts that fade it leave of it. In `apply` I start from the burst's own opacity and multiply in that of every other burst found on the mesh's object or its ancestors that has also recorded this mesh. The order stops mattering, because whichever burst is applied last in a frame sees the current progress of the others. An earlier one may use a value that is a frame old, but its result is overwritten before the frame ends.

The simpler alternative is to make `each_mesh` stop at a child that has its own `Burst`. I decide against it, because the outer burst would then no longer fade that part, and a fireball could vanish while its inner smoke stays fully opaque. `Burst` is documented as fading the meshes of its object's descendants, and multiplying keeps that true.

Being an ancestor is not enough to take part in the product. If someone parents a new effect under an object whose burst has already finished, that old burst never recorded the new meshes, and it must not make them invisible. So `find_entry` checks the other burst's recorded meshes before its opacity counts. This also respects `kMaxMeshes`: a mesh that the outer burst had no room for is still left alone by it. A burst that has not begun has probably recorded nothing yet, so it has no effect either.

The recorded alpha needs the same care. `begin` takes `mesh->color.a` as it is at that moment, which is wrong if another burst has already dimmed the mesh. Suppose the inner burst begins when the outer one has brought an alpha of 1 down to 0.5. Today it records 0.5 as the full value, and with the product in place the mesh would then drop to 0.25. The new code takes the alpha that the other burst recorded, which is 1, so the product gives 0.5 and nothing jumps.

Nesting also exposes a problem in `update`. The rise is converted into the parent's axes with `glm::inverse` of the parent's matrix. If the parent is itself a burst with `from_scale` 0, that matrix is all zeros until the parent has taken its first step. Should the child update first, the inverse divides by zero and the local position becomes NaN, and adding further steps never repairs it. I check the determinant and leave out the step while it is zero, because no local offset can move the child in the world at that moment. For any parent with a nonzero determinant the formula is the same as before.

The cost is a short walk up the hierarchy per recorded mesh on each `apply`, with a `dynamic_cast` per component. Effects are usually shallow and have few meshes, and the walk allocates nothing, which matters for effects that are made all the time. Storing the list of other bursts would need extra members and would go stale when objects are reparented. For a burst with no other burst above its meshes, the product is just its own opacity, so its alpha and enabled flag come out as they do now.

A test should nest two bursts with the timings above and check alpha 0 and a disabled mesh at 0.65 seconds, with the components attached in both orders. A second should begin the inner burst halfway through the outer fade and expect 0.5 straight away, not 0.25. A third should put a rising burst under a parent that starts from scale 0, have the child update first, and check that its position stays finite. A last one should attach a fresh burst under a finished one and check that its meshes are still seen.

@@ -12,6 +12,23 @@
     for (const auto& component : object->components())
         if (auto* mesh = dynamic_cast<MeshRenderer*>(component.get())) visit(mesh);
     for (GameObject* child : object->children()) each_mesh(child, visit);
+}
+
+// Visits the bursts other than self on a mesh's object and on its ancestors.
+template <class Visit>
+void each_other_burst(const MeshRenderer* mesh, const Burst* self, const Visit& visit) {
+    for (const GameObject* object = mesh->game_object(); object; object = object->parent())
+        for (const auto& component : object->components())
+            if (const auto* burst = dynamic_cast<const Burst*>(component.get()))
+                if (burst != self) visit(burst);
+}
+
+// The entry of a mesh among the first count that a burst keeps, or nullptr.
+template <class Entries>
+const typename Entries::value_type* find_entry(const Entries& entries, size_t count, const Component* mesh) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].mesh.get() == mesh) return &entries[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -35,7 +52,14 @@
     base_scale_ = transform()->local_scale();
     mesh_count_ = 0;
     each_mesh(game_object(), [this](MeshRenderer* mesh) {
-        if (mesh_count_ < kMaxMeshes) meshes_[mesh_count_++] = {Ref<Component>(mesh), mesh->color.a};
+        if (mesh_count_ >= kMaxMeshes) return;
+        // Another burst may have dimmed the mesh already: its full alpha is then the one
+        // that burst took.
+        float alpha = mesh->color.a;
+        each_other_burst(mesh, this, [&](const Burst* other) {
+            if (const auto* entry = find_entry(other->meshes_, other->mesh_count_, mesh)) alpha = entry->alpha;
+        });
+        meshes_[mesh_count_++] = {Ref<Component>(mesh), alpha};
     });
     elapsed_ = 0.0f;
     apply();
@@ -48,10 +72,15 @@
         // the whole pose into the world and back.
         const Vector3 step = rise * engine().delta_time();
         Transform* t = transform();
-        if (const Transform* parent = t->parent())
-            t->set_local_position(t->local_position() + glm::inverse(glm::mat3(parent->local_to_world())) * step);
-        else
+        if (const Transform* parent = t->parent()) {
+            // A parent that swells from nothing may have no size yet: no move in its axes
+            // shows in the world then, so the step is left out.
+            const glm::mat3 axes(parent->local_to_world());
+            if (glm::determinant(axes) != 0.0f)
+                t->set_local_position(t->local_position() + glm::inverse(axes) * step);
+        } else {
             t->set_local_position(t->local_position() + step);
+        }
     }
     apply();
 }
@@ -59,10 +88,16 @@
 void Burst::apply() {
     const float t = progress();
     transform()->set_local_scale(base_scale_ * (from_scale + (to_scale - from_scale) * swell(t)));
-    const float shown = opacity(t);
+    const float own = opacity(t);
     for (size_t i = 0; i < mesh_count_; ++i)
         if (auto* mesh = static_cast<MeshRenderer*>(meshes_[i].mesh.get())) {
             const Tinted& tinted = meshes_[i];
+            // A mesh that several nested bursts fade shows what all of them leave of it,
+            // whichever of them is applied last.
+            float shown = own;
+            each_other_burst(mesh, this, [&](const Burst* other) {
+                if (find_entry(other->meshes_, other->mesh_count_, mesh)) shown *= other->opacity(other->progress());
+            });
             mesh->color.a = tinted.alpha * shown;
             // Nothing left to see: not drawn at all rather than drawn invisible.
             mesh->set_enabled(shown > 0.0f);
